In count mode the helper silently restarts the counter from zero when the counter file exists but cannot be opened for reading or does not begin with a number. It then writes 1 over whatever was there and carries on as if the round had succeeded. That hides the very overlap between processes that the counter is meant to expose. Such a file should instead be left as it is, the lock released, and the run ended with an exit status of its own, distinct from the one for a failed write. A missing counter should still start at zero.

The count mode exists to show that the named lock really excludes other processes: each round takes the lock, reads a number, writes the number plus one, and releases the lock. The number is therefore evidence, and the helper should not invent it. Today `increment` does invent it. It starts with `value = 0`, and if `fopen` for reading fails for any reason, that zero simply survives. If the file opens but `fscanf` does not return 1, the code sets `value` to 0 explicitly. In both cases it goes on to open the file with "w" and write 1.

Only one of those situations is legitimate. When no counter exists yet, zero is the right starting value, because the first process that gets the lock creates the file. Everything else is a symptom. A counter that exists but has no number in it should not occur while the lock works, since the holder finishes writing and closes the file before it calls `ComUnLock`. The cause of the problem is that `increment` treats "not there" and "there but unusable" alike.

The overlap case shows why this matters. Suppose the counter holds 41 and process A opens it with "w" to write 42. That call truncates the file, and the text arrives only when the stream is flushed, at `fclose`. If the lock has failed and process B reads at that moment, it finds an empty file. Under the present code `fscanf` does not return 1, B takes 0 and, if it writes last, leaves 1 in the counter. B sees a successful round although it has just met direct proof of the overlap. With the new code B's read fails, B writes nothing, and `rc` becomes 7, while A's 42 stays in place.

A simpler input gives the same contrast without any timing. With a counter that contains the text abc, the present code replaces it with 1 and `increment` returns true, so `rc` stays 0. The new code gets no number from `fscanf`, leaves abc untouched and sets `rc` to 7. With no counter at all, both versions write 1, and with 41 both write 42, so ordinary runs give the same numbers as before.

I split the work into `readCounter` and `writeCounter` rather than adding another `return false` inside `increment`. A single bool would fold the new failure into exit status 5, which today means that the counter could not be written. Someone looking at a failed lock test wants to know which of the two happened: a full or read-only folder is a problem of the environment, whereas a counter without a number points at the lock. Two small functions let `main` choose the status directly, without an enum or an output parameter for the reason. Status 6 is already taken by the race mode, so 7 is the next free one.

To recognise a missing file I check `errno` for `ENOENT` right after `fopen` fails, which needs `<cerrno>`. Checking for existence beforehand would be a second look at the file system that can disagree with the first. Other reasons, such as a permission problem, now count as a failed read. If the whole folder disappears after the lock is taken, the read also reports `ENOENT`, and the following write fails with status 5 as it does today.

The release of the lock must not depend on the outcome. `ComUnLock` comes after the read and write in the same round, and I keep it there instead of leaving early, so that other waiting processes are not held up by one that has found a bad counter. The loop probably stops as soon as `rc` is non-zero, as it already has to for status 5.

One consequence deserves a thought. The lock can be taken over when its owner is gone, so a process killed between truncating the counter and closing it leaves an empty file to its successor. That successor now ends with 7 instead of restarting at 1. I consider this right, because the count is lost at that point and no later total can be trusted. I keep the numeric reading itself as it is, with `%ld`, so a counter prepared without a final newline is still accepted.

A test should pin down three things: a missing counter ends at the requested number of rounds, a counter that starts at 41 continues from there, and a counter with the text abc gives exit status 7 with its content unchanged and the lock free for the next process. I would avoid a test based on file permissions, because a run as root ignores them. The usage comment at the top also has to state the three failure statuses of this mode.

@@ -4,11 +4,16 @@
 //   lock_helper <bundle-id|-> <folder> <name> race <ms>   as hold, but first wait for one line on
 //                                                          stdin, so that several start at once
 //   lock_helper <bundle-id|-> <folder> <name> count <n>   n times: lock, increment the number
-//                                                          in <folder>/counter, unlock
+//                                                          in <folder>/counter, unlock; a missing
+//                                                          counter starts at 0. Exit status 4: lock
+//                                                          not taken, 5: counter not written,
+//                                                          7: counter there but without a readable
+//                                                          number (it is left as it was)
 #include <Brask/Brask.h>
 
 #include <ostrel/platform/identity.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +21,28 @@
 
 namespace {
 
-bool increment(const std::string& path)
+// Reads the number in the counter file. A missing file counts as 0, because the first process
+// that gets the lock makes it. A file that is there but gives no number is a failure: the
+// holder of the lock must never meet a counter that another process is still writing.
+bool readCounter(const std::string& path, long* value)
 {
-    long value = 0;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        if (std::fscanf(f, "%ld", &value) != 1)
-            value = 0;
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        *value = 0;
+        return errno == ENOENT;
     }
+    const bool found = std::fscanf(f, "%ld", value) == 1;
+    std::fclose(f);
+    return found;
+}
+
+// Replaces the content of the counter file with `value`.
+bool writeCounter(const std::string& path, long value)
+{
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         return false;
-    std::fprintf(f, "%ld\n", value + 1);
+    std::fprintf(f, "%ld\n", value);
     return std::fclose(f) == 0;
 }
 
@@ -72,7 +87,10 @@
                 rc = 4;
                 break;
             }
-            if (!increment(counter))
+            long value = 0;
+            if (!readCounter(counter, &value))
+                rc = 7;
+            else if (!writeCounter(counter, value + 1))
                 rc = 5;
             lock->ComUnLock();
         }
